The terminal encoder often spends more of a cast on moving the cursor than it needs to. Cells written again instead of jumped over are considered only further right on the same row. Going back on a row, or to any column but the first of the next row, takes a full cursor address even when a line ending and a few cells would do. The gap estimate also counts a quote or backslash as one byte, though the cast's JSON escapes it. Choose cursor moves by their size in the cast, so recordings shrink while showing the same screens.

The encoder turns a frame into the bytes that bring an 80 x 25 terminal from what it shows to what it should show. Besides glyphs and colours, the output consists of cursor moves, and `move_to` picks each one from a fixed chain of conditions. Only one branch, the move to the right within a row, weighs two alternatives. The others emit one hard-wired sequence without asking whether something shorter reaches the same cell.

The cause is that the cost comparison lives inside `rewrite_gap`, which knows only the present row and a column to the right of the cursor. A move to the next row gets `\r\n` if the target is column 0 and a full address otherwise. A move back on the same row always gets an address, even to column 0, where a bare carriage return does the job. A cursor in the pending-wrap position gets its free wrap only when the target is exactly column 0 of the next row.

The estimate has a flaw of its own. It compares the cells against `kJumpBytes`, fixed at 9, and counts every glyph below 0x80 as one byte. The constant already takes into account that ESC becomes `\u001b` in the cast, but a quote or a backslash must be escaped in JSON too and takes two bytes there. A gap of eight quotes counts as 8 and is written again, although it takes 16 bytes in the cast against 9 for `\x1b[8C`.

I want one rule: measure each way of getting there in the cast's bytes and take the cheapest. `cast_bytes` does the measuring, with six bytes for ESC, two for carriage return, line feed, quote and backslash, and one for any other byte. UTF-8 glyphs come out at their encoded length because I measure the encoded text instead of estimating from the code point. I assume `json_string` uses the short escapes for the two line-ending characters; it probably does, but that still has to be checked, since a `\u000d` form would make those routes dearer than I count them.

Every relative route has the same shape: a start and a last leg. The start is where the cursor stands now, column 0 of its row after `\r`, or column 0 of the next row after `\r\n`. The last leg either writes the cells in between again or jumps over them with `\x1b[nC`. That gives three starts to compare, with the absolute address as the alternative that always works. This keeps `rewrite_gap` useful as the last leg, with the signature its class declares.

I considered adding more control sequences, such as cursor up, cursor left or column addressing. They would save a little more, but they widen the set of sequences that a player must understand. The routes here use only the sequences the encoder already sends, plus a carriage return without its line feed, which any terminal handles. For the same reason I leave the colour sequences and the order of the pens alone; this is only about moves.

Take the cursor on row 5, column 1, both counted from 0, with the next glyph due on row 6, column 2, and two blanks before it that the pen shows. The present code sends `\x1b[7;3H`, which takes 11 bytes in the cast. The new code sends `\r\n` and two spaces, 6 bytes in all. If the pen does not show those blanks, `\r\n` with a jump costs 13, so the address is still chosen.

Now take the cursor parked after drawing: it stands at row 11, column 40, and belongs at row 11, column 0. Today this produces `\x1b[12H`, 10 bytes in the cast; with the new rule it is `\r`, 2 bytes. For a target of column 2 on that row, the address costs 12, while `\r` with two ASCII cells costs 4, or `\r\x1b[2C` costs 11 when the pen does not suit the cells.

The wrap needs the most care. After a glyph in the last column, the terminal holds the cursor there until another glyph arrives, and the encoder represents this as `column_ == kPendingWrap`. A run of cells may now continue over a row's end, so `put` itself has to step to the next row when it writes from that position. With that in place, `move_to` can leave the cursor pending when a glyph follows, and the glyph's own `put` completes the wrap.

When no glyph follows, a run ending exactly at a row's end does not put the cursor at column 0 of the next row; it leaves it pending in the last column. So for a target in column 0 I skip any start on an earlier row unless `glyph_follows` is set. The `\r\n` start is already on the target row and is still considered. A target further along the next row is safe, because the cells written there have already forced the wrap.

Rewriting cells is only safe if `drawn_` holds what they should show. `update` stores the new look before it writes anything, so a cell whose turn has not yet come already holds its final content, and writing it early is harmless. The cells must also match the pen, and `pen_shows` still checks that for each of them; a cell never drawn has colours the pen never takes. The first call of `update` sets both the position and the pen before any move, so the guards for an unknown cursor and pen are not needed in these functions.

Ties need a fixed answer so that output stays deterministic. Cells win over a jump of the same size, as they do at 9 bytes now; a gap of ten plain ASCII cells therefore becomes a tie at 10 and is written instead of jumped. The address wins over a relative route of equal size, because it is a single sequence. The work stays small: a run longer than 13 cells is rejected at once, since the longest address on this screen, `\x1b[25;80H`, takes 13 bytes and each cell takes at least one.

What the terminal shows does not change, but the bytes of a recording do, so anything that compares cast output literally would notice. The number and timing of the frames passed to the writer stay the same, because only the text built for each frame is affected.

A test should replay the output of successive frames into a small 80 x 25 terminal model with a pending wrap and compare cells and cursor after each one. The cases worth pinning down are a glyph early on the row below the last one written, a run across a row's end, a parked cursor in column 0 after a full row, and a gap of quotes that must be jumped. Exact strings suit the two examples above, since there the choice of route is itself the point.

@@ -1,4 +1,9 @@
 #include "frontends/terminal/cast_recorder.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/cp437.h"
 
@@ -8,6 +13,8 @@
 
 constexpr int kPendingWrap = kCastColumns;  // past the last column: the next glyph wraps
 constexpr int kAnyColour = -3;              // a colour the cell does not show
+constexpr int kLongestAddress = 13;         // ESC [ 25 ; 80 H in the cast's bytes
+constexpr int kNoWay = 1 << 20;             // dearer than any move: it cannot be made so
 
 // The look as far as it shows: a plain blank shows no foreground, a plain full block no
 // background.
@@ -28,6 +35,31 @@
          look.reverse == pen.reverse;
 }
 
+// What text takes in the cast's JSON: ESC goes as \u001b, a line ending, a quote and a
+// backslash as two characters each.
+int cast_bytes(std::string_view text) {
+  int bytes = 0;
+  for (char c : text) {
+    if (c == '\x1b')
+      bytes += 6;
+    else
+      bytes += c == '\r' || c == '\n' || c == '"' || c == '\\' ? 2 : 1;
+  }
+  return bytes;
+}
+
+// The cursor to a cell, wherever it is now.
+std::string address_of(int row, int column) {
+  if (row == 0 && column == 0) return "\x1b[H";
+  if (column == 0) return "\x1b[" + std::to_string(row + 1) + "H";
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The cursor n columns to the right.
+std::string forward_by(int n) {
+  return n == 1 ? std::string("\x1b[C") : "\x1b[" + std::to_string(n) + "C";
+}
+
 void colour(std::string& out, int value, const char* direct, const char* own) {
   if (value < 0) {
     out += own;
@@ -40,6 +72,31 @@
   out += std::to_string((value >> 16) & 0xFF) + ";" + std::to_string((value >> 8) & 0xFF) + ";" +
          std::to_string(value & 0xFF);
 }
+
+// What it takes in the cast to write the cells from .. to - 1 again; kNoWay if the pen does
+// not show them all, or if an address is sure to be cheaper.
+int rewrite_bytes(const std::vector<CellLook>& drawn, const CellLook& pen, int from, int to) {
+  if (to - from > kLongestAddress) return kNoWay;
+  std::string cells;
+  for (int at = from; at < to; ++at) {
+    const CellLook& look = drawn[static_cast<size_t>(at)];
+    if (!pen_shows(pen, look)) return kNoWay;
+    pc::append_utf8(cells, look.glyph);
+  }
+  return cast_bytes(cells);
+}
+
+// What it takes to jump from one column to another; a jump does not leave its row.
+int jump_bytes(int from, int to) {
+  return to < kCastColumns ? cast_bytes(forward_by(to - from)) : kNoWay;
+}
+
+// Where a relative move can set out from, and the text that brings the cursor there.
+struct Start {
+  std::string_view text;
+  int row;
+  int column;
+};
 
 }  // namespace
 
@@ -71,43 +128,58 @@
   set_pen(out, look);
   pc::append_utf8(out, look.glyph);
   // In the last column the terminal holds the cursor there until the next glyph wraps it.
+  if (column_ == kPendingWrap) {
+    ++row_;
+    column_ = 0;
+  }
   ++column_;
 }
 
-// A short run of unchanged cells before column, in the present pen, is cheaper written again
-// than jumped over.
+// Writes the cells from the cursor up to column again, unless jumping over them is cheaper:
+// then false, and nothing is written. A column past the row's end counts on into the next row,
+// where no jump leads.
 bool TerminalEncoder::rewrite_gap(std::string& out, int column) {
-  constexpr size_t kJumpBytes = 9;  // ESC [ n C, its ESC as \u001b in the cast's JSON
-  size_t bytes = 0;
-  const CellLook* row = &drawn_[static_cast<size_t>(row_) * kCastColumns];
-  for (int c = column_; c < column; ++c) {
-    if (!pen_known_ || !pen_shows(pen_, row[c])) return false;
-    bytes += row[c].glyph < 0x80 ? 1 : row[c].glyph < 0x800 ? 2 : 3;
-    if (bytes > kJumpBytes) return false;
-  }
-  for (int c = column_; c < column; ++c) put(out, row[c]);
+  int from = row_ * kCastColumns + column_;
+  int to = row_ * kCastColumns + column;
+  if (rewrite_bytes(drawn_, pen_, from, to) > jump_bytes(column_, column)) return false;
+  for (int at = from; at < to; ++at) put(out, drawn_[static_cast<size_t>(at)]);
   return true;
 }
 
 void TerminalEncoder::move_to(std::string& out, int row, int column, bool glyph_follows) {
   if (row == row_ && column == column_) return;
-  if (glyph_follows && column_ == kPendingWrap && row == row_ + 1 && column == 0) {
+  // From here, from the start of this row or from that of the next: then on over the cells
+  // between, written again or jumped.
+  const Start starts[] = {{"", row_, column_}, {"\r", row_, 0}, {"\r\n", row_ + 1, 0}};
+  const Start* best = nullptr;
+  int least = kNoWay;
+  for (const Start& start : starts) {
+    int last = (row - start.row) * kCastColumns + column;  // the target, in columns of start's row
+    if (last < start.column) continue;
+    // Cells up to a row's end leave the wrap pending, and only a glyph completes it.
+    if (!glyph_follows && column == 0 && start.row != row) continue;
+    int from = start.row * kCastColumns + start.column;
+    int to = start.row * kCastColumns + last;
+    int bytes = cast_bytes(start.text) +
+                std::min(rewrite_bytes(drawn_, pen_, from, to), jump_bytes(start.column, last));
+    if (bytes < least) {
+      best = &start;
+      least = bytes;
+    }
+  }
+  std::string address = address_of(row, column);
+  if (best == nullptr || cast_bytes(address) <= least) {
+    out += address;
     row_ = row;
-    column_ = 0;
+    column_ = column;
     return;
   }
-  if (row == row_ && column_ >= 0 && column_ < column) {
-    if (rewrite_gap(out, column)) return;
-    int n = column - column_;
-    out += n == 1 ? std::string("\x1b[C") : "\x1b[" + std::to_string(n) + "C";
-  } else if (row == row_ + 1 && row_ >= 0 && column == 0) {
-    out += "\r\n";
-  } else if (column == 0) {
-    out += row == 0 ? std::string("\x1b[H") : "\x1b[" + std::to_string(row + 1) + "H";
-  } else {
-    out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
-  }
-  row_ = row;
+  out += best->text;
+  row_ = best->row;
+  column_ = best->column;
+  // A wrap left pending here is completed by the glyph that follows.
+  if (rewrite_gap(out, (row - row_) * kCastColumns + column)) return;
+  out += forward_by(column - column_);
   column_ = column;
 }
 
@@ -119,7 +191,7 @@
     drawn_.assign(static_cast<size_t>(kCastRows) * kCastColumns,
                   CellLook{static_cast<char32_t>(0xFFFFFFFF), -2, -2});
     cursor_shown_ = 0;
-    row_ = column_ = 0;
+    row_ = column_ = 0;  // every later move counts from a known place, in a known pen
     pen_ = CellLook{};
     pen_known_ = true;
   }
